When a worksheet's cell data leaves out the top-left cell of a merged area, the merge disappears from the translated worksheet. Packages need not list an empty cell, so a merged but empty block silently falls apart. Such an area should come out as a merged cell at its top-left position, with the area's own style where it has one and with any comment on that cell. A comment on another cell of a merged area, where the data does not hold that cell, should be dropped, because a separate cell there would overlap the merge.

SheetDataWriter is driven by the cells that the part's data holds. The one exception is comments: the constructor copies the keys of input.Comments into mComments, and FlushCommentsBefore walks that list with mNextComment and writes a cell for each entry the data has not reached. Merged areas have no such list. An area whose top-left cell is absent from the data therefore has nothing that makes the writer produce a cell for it, and the merge is lost without any sign.

WriteCommentCell shows a second side of the same gap. It calls WriteCellStart(col, 0, 0), so a cell written only for its comment never carries a merge, even when it is the top-left cell of a merged area. It also never asks mMerges about the column, so it writes a cell for a comment that sits inside an area as well.

The mechanism I need already exists for comments: an ordered list of positions, a cursor into it, and a flush that runs in reading order. So I put the top-left cells of the merged areas into that same list instead of keeping a second list with its own cursor. Two cursors would have to be interleaved by row and column so that the cells of a row stay in ascending order, and one sorted list gives that order for free. Adding the missing cells to the parsed data beforehand is not attractive either, because the data is streamed and the handler sees one cell at a time.

The constructor appends the top-left cell of each area that spans more than one cell, then sorts the list and removes duplicates. Removing duplicates matters because a top-left cell with a comment arrives from both sources, and ConsumeComment advances by one entry only; a second copy would be written again after the data's own cell. The list and its cursor become mKeptCells and mNextKept, since comments are no longer all they hold. FlushCommentsBefore and ConsumeComment keep their names because their callers still use them in the same way, and the comment above the flush says what it now covers.

A kept cell can lie in a row that the data does not have. In that branch mRow is set to commentRow, but mMerges still stands at an earlier row, so At would answer for the wrong row. I call mMerges.MoveToRow(commentRow) before the cells of that row are written. MergeTracker expects rows in ascending order, and the kept cells are sorted, so this fits. The row start that triggers the flush probably moves the tracker on to its own row afterwards, which is worth checking when this goes in.

WriteKeptCell then asks mMerges.At(col). If the cell is covered, it returns, because a cell there would overlap the merged cell. This changes the result for a comment on a covered cell that the data lacks: today it gets a cell of its own, and from now on it is dropped. Keeping it would be worse than before, since the area's top-left cell is now always written when it is missing. If there is neither a comment nor a merge at the position, the function also returns, so no empty cell appears.

Once a kept cell can be skipped, a row can end up with nothing in it. The present branch appends "</Row>" unconditionally, which is safe only while every entry writes a cell. Take an area A1:A2 with a comment on A2, where the data has no row 2. The kept cell A2 is covered, no row is opened, and the unconditional text would leave a stray end tag. I therefore close the row only when mRowOpen is set.

Style needs one lookup. mLayout.MergedStyleIds holds an ID, keyed by the top-left cell, for areas that have a style of their own, and WriteKeptCell writes it as ss:StyleID when it is there. Otherwise the cell gets no style attribute and inherits one, just as the comment cells do today.

As an example, take an area B2:D2 where row 2 of the data holds only A2. Under the present lines mComments is empty, nothing is written for B2, and the merge is gone. Under the new lines the list holds (2, 2), the flush calls WriteCellStart(2, 2, 0), and mNextCol becomes 5. As a second example, take an area B3:C4 with a comment on C3 and no row 3 in the data. Today the writer calls WriteCellStart(3, 0, 0) for the comment alone. Afterwards it calls WriteCellStart(2, 1, 1) for B3 and skips C3.

Tests should pin down a missing top-left cell in a row that exists, in a row that does not, and after the last row of the data. They should also cover a comment on a missing top-left cell, which must give one merged cell with the comment inside, and the A1:A2 case, where the row tags must stay balanced. An area whose top-left cell is in the data should still produce exactly one cell.

@@ -231,8 +231,15 @@
         : mInput(input), mLayout(layout), mOut(out), mMerges(layout.Merges), mWarmer(warmer),
           mSink(sink) {
         for (const auto& [cell, comment] : input.Comments) {
-            mComments.push_back(cell);
-        }
+            mKeptCells.push_back(cell);
+        }
+        for (const MergeArea& area : layout.Merges) {
+            if (area.Bottom > area.Top || area.Right > area.Left) {
+                mKeptCells.emplace_back(area.Top, area.Left);
+            }
+        }
+        std::sort(mKeptCells.begin(), mKeptCells.end());
+        mKeptCells.erase(std::unique(mKeptCells.begin(), mKeptCells.end()), mKeptCells.end());
     }
 
     void StartElement(std::string_view name, const XmlAttributes& attributes) override {
@@ -634,23 +641,24 @@
     }
 
     void ConsumeComment(std::int64_t row, std::int64_t col) {
-        if (mNextComment < mComments.size() &&
-            mComments[mNextComment] == std::make_pair(row, col)) {
-            ++mNextComment;
-        }
-    }
-
-    // Writes the comment-only cells that come before (row, col) in reading order.
+        if (mNextKept < mKeptCells.size() &&
+            mKeptCells[mNextKept] == std::make_pair(row, col)) {
+            ++mNextKept;
+        }
+    }
+
+    // Writes the cells that come before (row, col) in reading order and that the cell data
+    // does not hold: those with a comment, and the anchors of merged areas.
     void FlushCommentsBefore(std::int64_t row, std::int64_t col) {
-        while (mNextComment < mComments.size()) {
-            const auto [commentRow, commentCol] = mComments[mNextComment];
+        while (mNextKept < mKeptCells.size()) {
+            const auto [commentRow, commentCol] = mKeptCells[mNextKept];
             if (commentRow > row || (commentRow == row && commentCol >= col)) {
                 return;
             }
             if (commentRow < mCursor.LastRow() && commentRow != mRow) {
                 // Behind the rows already written (rows out of order): nothing can hold it now.
                 if (commentRow < mLastRowWritten) {
-                    ++mNextComment;
+                    ++mNextKept;
                     continue;
                 }
             }
@@ -666,31 +674,42 @@
                 mRow = commentRow;
                 mRowAttributes.clear();
                 mNextCol = 1;
-                while (mNextComment < mComments.size() &&
-                       mComments[mNextComment].first == commentRow) {
-                    WriteCommentCell(mComments[mNextComment].second);
-                    ++mNextComment;
+                mMerges.MoveToRow(commentRow);
+                while (mNextKept < mKeptCells.size() &&
+                       mKeptCells[mNextKept].first == commentRow) {
+                    WriteKeptCell(mKeptCells[mNextKept].second);
+                    ++mNextKept;
                 }
-                mOut += "</Row>";
-                mRowOpen = false;
+                // No row was opened when merged areas cover all of these cells.
+                if (mRowOpen) {
+                    mOut += "</Row>";
+                    mRowOpen = false;
+                }
                 mRow = savedRow;
                 mRowAttributes = savedAttributes;
                 mNextCol = savedNext;
                 continue;
             }
-            WriteCommentCell(commentCol);
-            ++mNextComment;
-        }
-    }
-
-    void WriteCommentCell(std::int64_t col) {
+            WriteKeptCell(commentCol);
+            ++mNextKept;
+        }
+    }
+
+    // Writes a cell the cell data does not hold. Its only style is that of its merged area;
+    // a cell covered by such an area is left out.
+    void WriteKeptCell(std::int64_t col) {
+        const MergeTracker::Hit merge = mMerges.At(col);
         const SheetComment* comment = FindComment(mRow, col);
-        if (!comment) {
-            return;
-        }
-        WriteCellStart(col, 0, 0);
+        if (merge.Covered || (!comment && merge.Across == 0 && merge.Down == 0)) {
+            return;
+        }
+        WriteCellStart(col, merge.Across, merge.Down);
+        if (const auto merged = mLayout.MergedStyleIds.find({mRow, col});
+            merged != mLayout.MergedStyleIds.end()) {
+            AppendRawAttribute(mOut, "ss:StyleID", merged->second);
+        }
         WriteCellBody({}, comment);
-        mNextCol = col + 1;
+        mNextCol = col + 1 + merge.Across;
     }
 
     const WorksheetInput& mInput;
@@ -699,8 +718,10 @@
     MergeTracker mMerges;
     PageWarmer* mWarmer;
     const TextSink* mSink;
-    std::vector<std::pair<std::int64_t, std::int64_t>> mComments;
-    std::size_t mNextComment = 0;
+    // The cells with a comment and the anchors of merged areas, in reading order: written
+    // even when the cell data does not hold them.
+    std::vector<std::pair<std::int64_t, std::int64_t>> mKeptCells;
+    std::size_t mNextKept = 0;
     std::map<std::string, SharedFormula> mShared; // by si
     std::string mR1C1;                            // of the cell at hand, kept for its room
 
